When several games of one mode are recorded in the same second, their files end in "-2", "-3" and so on, and the library gets the age of those files wrong. The file without a number counts as the newest and "-10" as older than "-2", so the replay list shows them out of order and pruning can delete the wrong ones. List and prune them in the order they were numbered. A new recording should also be numbered after those still in the folder, even when lower numbers are free. A folder that fails while being read should not throw.

ReplayFiles sorts plain paths, and its comment claims that name order is age order. That holds as long as the time stamps differ. NextFile, however, appends "-2", "-3" and so on when a name is already taken, and for those files plain name order is not the order in which the numbers were given out.

There are two separate causes. The character '-' sorts before '.', so a numbered name comes before the same name with the extension straight after the mode. The digits are also compared as text, so "-10" comes before "-2". Take 2026-12-24_21-30-05_ClassicMode.tsreplay and its siblings ending in -2 and -10. The present sort gives -10, -2, then the file without a number. List reverses that and shows the first recording as the newest.

Prune suffers more, because it deletes from the front of the same order. Suppose the folder holds 101 files from that one second: the unnumbered one and -2 to -101. One file has to go, and it should be the unnumbered one. The present order starts with -10, so -10 is removed and the oldest recording stays. The recorder prunes after it has written into the library's folder, so this needs no action by the player.

Fixing the order alone would expose a second problem in NextFile, which takes the first free name. Once Prune correctly removes the unnumbered file, that name is free again, and the next game of the same second gets it. The newest recording would then sort as the oldest, and the following Prune would delete it at once. So the number has to be one past the highest still in the folder. In the example, the present lines hand out -10 again after Prune has removed it, while the new lines give -102.

I considered sorting by modification time instead. It would need no parsing, but copying a folder or restoring a backup can change those times, whereas the names travel with the files. Padding the number with zeros would make plain name order work among numbered files, but it would change the names that NextFile writes and would not help files already on disk. Reading the number back from the name covers both old and new files, and the naming format stays as it is.

A number is read only from a stem that has the shape NextFile produces: the time stamp, an underscore, the mode, then a dash and digits. The digits at the end of the time stamp itself must not count, and a file that a player has renamed should not be reinterpreted. The pattern accepts at most nine digits, so the value and the value plus one both fit in an int. Anything that does not match keeps its whole name and the number 1. The sort key is the name with its extension, then the number, then the path. Keeping the extension in the key means that names without a recognised number compare among themselves just as they do now, and the path settles ties such as -2 against -02.

Two games of different modes in the same second still sort by mode name. Their names do not record which came first, and numbering across modes would change the names that NextFile gives, so I leave that alone. A mode that itself ended in a dash and digits would be split in the wrong place. The check with exists still runs after the number is chosen, so even then no existing file is handed out. That check also covers a directory that happens to bear the name, since ReplayFiles only collects regular files.

NextFile now reads the whole folder, and that brings in a risk. The range-based loop in ReplayFiles opens the iterator with an error code, but its increment is the throwing one, so a read error partway through would now escape from NextFile while a game is being set up. I step the iterator with increment and the error code instead, which ends the loop on failure. Prune stays safe with such a partial list: whatever it removes still has at least keptReplays newer files beside it.

ReplayFiles has to return the parsed name and number along with the path, because NextFile needs them. Prune and List therefore take the path from each element, and otherwise their logic is the same. The extra cost is small: Prune normally keeps the folder at about a hundred files, and NextFile is asked once for a game. The regular expression is built once, as a static.

Tests should use fixed time stamps where they can. For List, I would save three valid replays under the unnumbered name, -2 and -10, and expect -10, -2, unnumbered. For Prune, 101 small files of one second are enough: only the unnumbered one should disappear. The NextFile case depends on the clock, so a test has to take the name it returns, create only the -3 sibling of that name, and ask again, allowing for the second changing in between. The answer should be -4, where the present lines would return the unnumbered name.

@@ -1,6 +1,7 @@
 /*
  * Names, lists and clears away replay files in one flat folder. NextFile makes names that begin
- * with TimeStamp, and ReplayFiles relies on this: sorting by name gives the order of age that
+ * with TimeStamp and end with a number when that name is taken, and ReplayFiles relies on this:
+ * sorting by name and then by number gives the order of age that
  * Prune and List need. An engine shares one library, whose folder and nextFile decide whether a
  * game gets a file.
  */
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <regex>
 #include <system_error>
+#include <tuple>
 
 #include "engine/Engine.h"
 #include "replay/ReplayFile.h"
@@ -27,17 +30,43 @@
 
 namespace {
 
-// A missing or unreadable folder gives an empty list, because the iterator with an error code
-// starts at its end instead of throwing.
-std::vector<std::filesystem::path> ReplayFiles(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> files;
+struct NamedFile {
+    std::filesystem::path path;
+    std::string name;  // the file name without its number
+    int number = 1;    // 1: the first file of its name, which shows no number
+};
+
+std::string FileName(const std::string& stem, int number) {
+    const std::string suffix = number > 1 ? "-" + std::to_string(number) : "";
+    return stem + suffix + std::string(ReplayLibrary::extension);
+}
+
+// Splits a name that NextFile numbered; any other name stays whole, as number 1.
+NamedFile ReadName(const std::filesystem::path& path) {
+    // Nine digits at most, so that the number and the one after it fit an int.
+    static const std::regex numbered(
+        R"((\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}_.+)-(\d{1,9}))");
+    const std::string stem = path.stem().string();
+    std::smatch match;
+    if (std::regex_match(stem, match, numbered))
+        return {path, FileName(match[1].str(), 1), std::stoi(match[2].str())};
+    return {path, FileName(stem, 1), 1};
+}
+
+// A missing or unreadable folder gives an empty list, and one that fails on the way the files
+// read so far, because the iterator with an error code goes to its end instead of throwing.
+std::vector<NamedFile> ReplayFiles(const std::filesystem::path& folder) {
+    std::vector<NamedFile> files;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file(ec) && entry.path().extension() == ReplayLibrary::extension)
-            files.push_back(entry.path());
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec) && it->path().extension() == ReplayLibrary::extension)
+            files.push_back(ReadName(it->path()));
     }
-    // Their names begin with the time: in name order, oldest first.
-    std::sort(files.begin(), files.end());
+    // Their names begin with the time, and the number counts on within it: oldest first.
+    std::sort(files.begin(), files.end(), [](const NamedFile& a, const NamedFile& b) {
+        return std::tie(a.name, a.number, a.path) < std::tie(b.name, b.number, b.path);
+    });
     return files;
 }
 
@@ -61,31 +90,37 @@
     }
     if (folder.empty()) return std::nullopt;
     const std::string stem = TimeStamp() + "_" + std::string(mode);
-    std::filesystem::path file = folder / (stem + std::string(extension));
+    // One past the highest number in the folder: a lower one that Prune has freed would make the
+    // newest game look like the oldest.
+    int number = 1;
+    for (const NamedFile& taken : ReplayFiles(folder)) {
+        if (taken.name == FileName(stem, 1)) number = std::max(number, taken.number + 1);
+    }
+    std::filesystem::path file = folder / FileName(stem, number);
     std::error_code ec;
-    for (int n = 2; std::filesystem::exists(file, ec); ++n)
-        file = folder / (stem + "-" + std::to_string(n) + std::string(extension));
+    // ReplayFiles leaves out what is not a regular file, but its name is taken all the same.
+    while (std::filesystem::exists(file, ec)) file = folder / FileName(stem, ++number);
     return file;
 }
 
 void ReplayLibrary::Prune() const {
     if (folder.empty()) return;
-    const std::vector<std::filesystem::path> files = ReplayFiles(folder);
+    const std::vector<NamedFile> files = ReplayFiles(folder);
     std::error_code ec;
     // Adding on the left avoids an unsigned subtraction below zero. With 103 files, indexes 0 to 2
     // go; with 100 or fewer, none.
     for (std::size_t i = 0; i + keptReplays < files.size(); ++i)
-        std::filesystem::remove(files[i], ec);
+        std::filesystem::remove(files[i].path, ec);
 }
 
 std::vector<ReplayLibrary::Entry> ReplayLibrary::List() const {
     std::vector<Entry> entries;
-    std::vector<std::filesystem::path> files = ReplayFiles(folder);
+    std::vector<NamedFile> files = ReplayFiles(folder);
     std::reverse(files.begin(), files.end());
-    for (const std::filesystem::path& file : files) {
+    for (const NamedFile& file : files) {
         std::string error;
-        if (auto read = replay::ReplayFile::Load(file, error)) {
-            entries.push_back({file, std::move(read->header)});
+        if (auto read = replay::ReplayFile::Load(file.path, error)) {
+            entries.push_back({file.path, std::move(read->header)});
         }
     }
     return entries;
